The skin generator keeps its own copy of facts that the lighting core already declares: the file names of the direction and slider pictures, and the number of slider positions. If the core changes one of them, the generator still builds a skin without complaint, but the panel asks for a picture that is missing or drawn empty. The generator should take these facts from the core, as it already does for the colour swatches. The single long drawing function should also be divided by kind of picture. Today's skin must keep the same files with the same contents; the writing order may differ.

The lighting panel loads its pictures by name, and `PanelControls.h` in the core is where those names are declared. The generator already respects that for the colour swatches, because it loops over `lighting::ColourPresets()` and stores each swatch under `preset.picture`. For the direction chips and the sliders it does not. There it builds the names from its own literals, so two parts of the program have to agree by luck.

The direction chips show this most clearly. The present table holds six stems, such as "left" and "kuosan", and the loop appends "up" or "down" to each. The stems "kuosan" and "julong" break that rule, because their unchosen picture has no suffix, so a `plainName` flag patches the name. That flag encodes an irregularity in the panel's names, which is knowledge that belongs to the core.

The sliders repeat the pattern with numbers. One loop runs `n` from 0 to 25 and treats `n <= 4` as brightness and 6 to 10 as speed. It subtracts 6 to get the speed position and passes a literal 5 as the number of positions. The core declares `SliderMaxPosition` as 4 and offers `BrightnessPicture` and `SpeedPicture`, so all of those literals are second copies.

The failure would be quiet. Suppose `SliderMaxPosition` became 5. The panel would then ask for "5.bmp" at the highest brightness, and the present loop does write that file, but it draws it as a spare, with position 0 of a one-position track. Nothing would fail during the build, and the slider would simply jump back to the left at full brightness.

For the directions I want to call `lighting::DirectionPicturesFor`, which takes an effect and a direction and returns the left and right pictures in their chosen or unchosen states. One effect of each direction kind is enough to reach all the names: effect 1 for left and right, 12 for up and down, and 18 for diffuse and converge, as the effect catalogue documents them. The table therefore becomes three pairs, each with an effect number and two glyphs, instead of six stems.

Each pair is asked for twice, once with direction 0 and once with 255. With 255 the left chip is chosen and the right one is not, and with 0 it is the other way round. That gives four pictures per pair and twelve in total, the same count as six stems with two files each. For effect 18 and direction 0, the left name should be "kuosan.bmp", drawn unchosen, and the right name should be "julongdown.bmp", drawn chosen. The present loop writes both of those files with the same glyphs and states.

One point here rests on the core's table. I expect `DirectionPicturesFor` to return complete file names including the extension, as `preset.picture` does, because `SkinWriter` picks the format from the extension. That still has to be checked against the table before the skin is rebuilt. If it holds, the `plainName` special case disappears completely.

I considered looking up the effect numbers through `FindEffect` by direction kind instead of writing 1, 12 and 18. That would need a search and an answer for the case where no effect matches, all to avoid three numbers that identify effects elsewhere in the program too. Literals with a comment are easier to read, and they are not the names that could drift here.

For the sliders, I loop over the positions from 0 to `SliderMaxPosition` and write the brightness and speed pictures under the names that the core returns. Speed position 2 shows that the result is unchanged. Today `n` = 8 gives "8.bmp" with position 8 - 6 = 2 of 5 and the speed flag set. In the new loop, `SpeedPicture(2)` is documented as 6 plus the position, so it should also be "8.bmp", and the slider is drawn at position 2 of `SliderMaxPosition + 1`, which is 5.

The spare numbers need care, because a skin that names one of them must still find a picture. I do not want to restate which numbers are free, since that would bring the ranges back. Instead the function remembers the names it has written, and a second loop over 0 to 25 draws the empty slider only for names that are not among them. Today that leaves 5 and 11 to 25, which is 16 files, and together with the ten real positions the total stays at 26. Writing all 26 empty pictures first and overwriting some of them would be shorter, but it would write ten files twice and inflate `FilesWritten`.

This approach has a limit. If the maximum position rose to 6, brightness 6 and speed 0 would both be named "6.bmp", and the later picture would win. That clash would lie in the core's own numbering, and the panel would suffer from it no matter what the generator did, so I leave it there.

The other half of the work is the shape of `PanelBitmaps::Write`, which handles every kind of picture in one body. The sections share nothing except `layout`, `writer` and one chip size, so each can become a local function with its own size lookup. The direction and tool chips both read the size of `CONTROL_BLFXLStaPic`, so that lookup appears twice. The public `Write` keeps its signature and calls the seven functions in their present order. Only the order inside the direction and slider groups changes, which does not matter because every name is a file of its own.

The `Picture` helper takes a `const std::string&` today, while `SkinWriter::Picture` accepts a `std::string_view`. The direction names arrive as views, so I change the helper to take a view as well. Formatted names still convert, because the temporary string lives until the call returns and `Picture` draws and stores before returning. The explicit `std::string(preset.picture)` conversion for the swatches is then unnecessary. The tool and colour-choice names stay as literals, because the core offers no function that maps a tool or a colour to its picture.

A test should build the skin into an empty folder and check that every name from `lighting::PanelPictureFiles()` exists there. It should also check that "5.bmp" and "25.bmp" are present, since they are spares. A comparison of "kuosan.bmp" with "kuosandown.bmp" would catch swapped states, and so would comparing the whole folder with one built before the change, where all pictures should match.

@@ -4,8 +4,9 @@
  * of a named control, so a change to the layout resizes the pictures with it. The local helpers
  * build on one another: Picture wraps SkinCanvas::Draw on the panel colour, Chip paints a rounded
  * face and sets the pen, and the glyph helpers then stroke shapes around the face centre with that
- * pen. Toggles, the busy spinner and the sliders come from SkinLooks, and the colour swatches
- * follow lighting::ColourPresets.
+ * pen. Toggles, the busy spinner and the sliders come from SkinLooks. The file names of the
+ * direction chips, the sliders and the colour swatches come from core/lighting, where the panel
+ * finds them too. Each kind of picture has its own local function, and Write calls them in turn.
  */
 #include "PanelBitmaps.h"
 
@@ -20,6 +21,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace trevolin::skingen {
 
@@ -27,7 +33,7 @@
 
 // Every picture drawn through here starts filled with palette::Panel, which is opaque, so
 // SkinCanvas gives it an RGB32 image with no alpha channel.
-void Picture(SkinWriter& writer, const std::string& name, QSize size, const PaintFunction& paint)
+void Picture(SkinWriter& writer, std::string_view name, QSize size, const PaintFunction& paint)
 {
     writer.Picture(name, SkinCanvas::Draw(size, palette::Panel, paint));
 }
@@ -92,9 +98,8 @@
     }
 }
 
-}  // namespace
-
-void PanelBitmaps::Write(const MainLayout& layout, SkinWriter& writer)
+// The lighting view toggle and the multicolour toggle.
+void WriteToggles(const MainLayout& layout, SkinWriter& writer)
 {
     // The same toggle drawing serves both pairs: the "up" file shows it off and the "down" file
     // shows it on, each at its own control's size.
@@ -104,42 +109,42 @@
     const QSize multi = layout.Rect("CONTROL_HXsjsStaPic").size();
     Picture(writer, "sjsup.bmp", multi, [&](QPainter& p) { SkinLooks::Toggle(p, QRect(QPoint(), multi), false); });
     Picture(writer, "sjsdown.bmp", multi, [&](QPainter& p) { SkinLooks::Toggle(p, QRect(QPoint(), multi), true); });
-
+}
+
+// The direction chips, stored under the names the panel looks up for an effect and a direction.
+void WriteDirectionChips(const MainLayout& layout, SkinWriter& writer)
+{
     const QSize chip = layout.Rect("CONTROL_BLFXLStaPic").size();
-    // Pairs a file-name stem with the glyph to draw, so one loop writes both pictures of every
-    // chip.
-    struct Direction {
-        const char* name;
-        std::function<void(QPainter&, QRectF)> glyph;
+    // The two chips shown side by side, with one effect that shows them. Effects that share a
+    // direction kind share the pictures, so one effect of each kind reaches all the names.
+    struct DirectionPair {
+        int effect;
+        std::function<void(QPainter&, QRectF)> left;
+        std::function<void(QPainter&, QRectF)> right;
     };
-    const std::array<Direction, 6> directions = {
-        Direction{"left",
-                  [](QPainter& p, QRectF f) {
-                      ArrowGlyph(p, f, {-1, 0});
-                  }},
-        Direction{"right",
-                  [](QPainter& p, QRectF f) {
-                      ArrowGlyph(p, f, {1, 0});
-                  }},
-        Direction{"up",
-                  [](QPainter& p, QRectF f) {
-                      ArrowGlyph(p, f, {0, -1});
-                  }},
-        Direction{"down",
-                  [](QPainter& p, QRectF f) {
-                      ArrowGlyph(p, f, {0, 1});
-                  }},
-        Direction{"kuosan", [](QPainter& p, QRectF f) { SpreadGlyph(p, f, true); }},
-        Direction{"julong", [](QPainter& p, QRectF f) { SpreadGlyph(p, f, false); }},
+    const std::array<DirectionPair, 3> pairs = {
+        DirectionPair{1, [](QPainter& p, QRectF f) { ArrowGlyph(p, f, {-1, 0}); },
+                      [](QPainter& p, QRectF f) { ArrowGlyph(p, f, {1, 0}); }},
+        DirectionPair{12, [](QPainter& p, QRectF f) { ArrowGlyph(p, f, {0, -1}); },
+                      [](QPainter& p, QRectF f) { ArrowGlyph(p, f, {0, 1}); }},
+        DirectionPair{18, [](QPainter& p, QRectF f) { SpreadGlyph(p, f, true); },
+                      [](QPainter& p, QRectF f) { SpreadGlyph(p, f, false); }},
     };
-    for (const auto& direction : directions) {
-        const std::string base = direction.name;
-        // "leftup"/"leftdown", but "kuosan"/"kuosandown".
-        const bool plainName = base == "kuosan" || base == "julong";
-        Picture(writer, base + (plainName ? "" : "up") + ".bmp", chip,
-                [&](QPainter& p) { Chip(p, chip, false, direction.glyph); });
-        Picture(writer, base + "down.bmp", chip, [&](QPainter& p) { Chip(p, chip, true, direction.glyph); });
-    }
+    for (const auto& pair : pairs) {
+        for (bool leftChosen : {false, true}) {
+            // Direction 255 chooses the left chip and 0 the right one.
+            const uint8_t direction = leftChosen ? 255 : 0;
+            const auto names = lighting::DirectionPicturesFor(pair.effect, direction);
+            Picture(writer, names.left, chip, [&](QPainter& p) { Chip(p, chip, leftChosen, pair.left); });
+            Picture(writer, names.right, chip, [&](QPainter& p) { Chip(p, chip, !leftChosen, pair.right); });
+        }
+    }
+}
+
+// The two painting tools, on chips of the same size as the direction chips.
+void WriteToolChips(const MainLayout& layout, SkinWriter& writer)
+{
+    const QSize chip = layout.Rect("CONTROL_BLFXLStaPic").size();
     for (int tool = 1; tool <= 2; ++tool) {
         // Tool 1 gets the diagonal stroke and tool 2 the base-colour shape. The drawing lambdas
         // below capture glyph by reference, which holds because Picture draws at once, before
@@ -148,8 +153,11 @@
         Picture(writer, fmt::format("user{}up.bmp", tool), chip, [&](QPainter& p) { Chip(p, chip, false, glyph); });
         Picture(writer, fmt::format("user{}down.bmp", tool), chip, [&](QPainter& p) { Chip(p, chip, true, glyph); });
     }
-
-    // The colour choice of effect 17: red, yellow, green, blue.
+}
+
+// The colour choice of effect 17: red, yellow, green, blue.
+void WriteColourChoices(const MainLayout& layout, SkinWriter& writer)
+{
     const QSize dot = layout.Rect("CONTROL_HONGPIC").size();
     const std::array<std::pair<const char*, QColor>, 4> choices = {
         std::pair{"hong", QColor(255, 48, 48)}, std::pair{"huang", QColor(255, 214, 0)},
@@ -175,8 +183,11 @@
             });
         }
     }
-
-    // The busy indicator's ten frames.
+}
+
+// The busy indicator's ten frames.
+void WriteBusyFrames(const MainLayout& layout, SkinWriter& writer)
+{
     const QSize busy = layout.Rect("CONTROL_JDTStatic").size();
     // Frame 0..9 is written as jdt1.bmp..jdt10.bmp. The frame index and the count of 10 go to
     // Spinner, which lights the dot at that index brightest.
@@ -187,31 +198,46 @@
                            SkinLooks::Spinner(p, QRect(QPoint(), busy), frame, 10);
                        }));
     }
-
-    // Slider pictures: brightness 0..4 at "0.bmp".."4.bmp", speed positions
-    // at "6.bmp".."10.bmp"; the other numbers are spare positions drawn
-    // empty, so a skin that names them finds a picture.
+}
+
+// Slider pictures: one for each brightness and each speed position, under the names the panel
+// asks for. The other numbers up to 25 are spare positions drawn empty, so a skin that names them
+// finds a picture.
+void WriteSliders(const MainLayout& layout, SkinWriter& writer)
+{
+    constexpr int positions = lighting::SliderMaxPosition + 1;
+    constexpr int lastNumber = 25;
     const QSize slider = layout.Rect("CONTROL_LightSlider").size();
-    // Writes 26 files, 0.bmp to 25.bmp. For n = 8 the speed case draws position 8 - 6 = 2 of 5 in
-    // the warm colour; n = 5 or n = 12 draws position 0 of a one-position track, where Slider puts
-    // the knob at the left end.
-    for (int n = 0; n <= 25; ++n) {
-        const bool brightness = n <= 4;
-        const bool speed = n >= 6 && n <= 10;
-        Picture(writer, fmt::format("{}.bmp", n), slider, [&](QPainter& p) {
-            if (brightness || speed) {
-                SkinLooks::Slider(p, QRect(QPoint(), slider), brightness ? n : n - 6, 5, speed);
-            } else {
-                SkinLooks::Slider(p, QRect(QPoint(), slider), 0, 1, false);
-            }
+    std::set<std::string> used;
+    const auto write = [&](const std::string& name, int position, bool speed) {
+        Picture(writer, name, slider, [&](QPainter& p) {
+            SkinLooks::Slider(p, QRect(QPoint(), slider), position, positions, speed);
         });
-    }
-
+        used.insert(name);
+    };
+    for (int position = 0; position < positions; ++position) {
+        write(lighting::BrightnessPicture(position), position, false);
+        write(lighting::SpeedPicture(position), position, true);
+    }
+    for (int n = 0; n <= lastNumber; ++n) {
+        const std::string name = fmt::format("{}.bmp", n);
+        if (used.contains(name)) {
+            continue;
+        }
+        // Position 0 of a one-position track, where Slider puts the knob at the left end.
+        Picture(writer, name, slider,
+                [&](QPainter& p) { SkinLooks::Slider(p, QRect(QPoint(), slider), 0, 1, false); });
+    }
+}
+
+// The preset colours.
+void WriteSwatches(const MainLayout& layout, SkinWriter& writer)
+{
     const QSize swatch = layout.Rect("CONTROL_Color1").size();
     // One swatch per preset, stored under the preset's own picture name in the preset's colour.
     for (const auto& preset : lighting::ColourPresets()) {
         const QColor colour(preset.colour.red, preset.colour.green, preset.colour.blue);
-        Picture(writer, std::string(preset.picture), swatch, [&](QPainter& p) {
+        Picture(writer, preset.picture, swatch, [&](QPainter& p) {
             p.setPen(QPen(palette::Hairline.lighter(150), 1));
             p.setBrush(colour);
             // The 1.5-px inset centres the 1-px outline on the second pixel from each edge, so at
@@ -221,4 +247,17 @@
     }
 }
 
+}  // namespace
+
+void PanelBitmaps::Write(const MainLayout& layout, SkinWriter& writer)
+{
+    WriteToggles(layout, writer);
+    WriteDirectionChips(layout, writer);
+    WriteToolChips(layout, writer);
+    WriteColourChoices(layout, writer);
+    WriteBusyFrames(layout, writer);
+    WriteSliders(layout, writer);
+    WriteSwatches(layout, writer);
+}
+
 }  // namespace trevolin::skingen
